In the short-term flow, the rules for one deck are spread over separate functions: the template a card is asked with, the deck a correct or wrong answer sends it to, the jump to D8 for cards never answered wrongly, and the due delay. The jump condition is even written twice, so the D8 icon and the actual move can drift apart. Please restructure this so that these rules for D1 to D8 can be read and changed in one place, with one jump rule behind both the question and the move. Templates, moves, delays and results must stay exactly as they are.

To find out today what happens to a card in D6, I have to look in four places. `getComponentType` says it is asked with SCRAMBLE, or with OX in easy mode. `setCorrectLogic` sends it to D7, `setWrongLogic` sends it to D5, and `DUE_DELAYS` says it is due after 10 minutes. Each place has its own way of selecting the deck: a chain of string comparisons, a second chain, an `else if` with four codes, and an array index.

The worst part is the jump to D8. `isJumpDeck8FromDeck4` and `isJumpDeck8Fromdeck5` test `card.cntWrong < 1`, and `setCorrectLogic` computes its own `neverWrong` from the same comparison. The comment above the two static functions openly says that a change to the jump rule has to be made in both places. The deck position icon uses `isJumpDeck8FromDeck4` to decide whether to show the D8 frame, so if only one copy changed, the icon would promise a move that the answer does not make.

What these places share is that they are data keyed by deck. A row per deck can hold the due delay, the normal and the easy template, the deck after a correct answer, the deck after a wrong one, and whether the deck has the jump. I call the row `DeckRule` and the table `DECK_RULES`. The functions then look up a row and read the field they need.

The smaller alternative is to let `setCorrectLogic` call the two existing static functions. That would end the duplicated comparison, but the rest of the deck's behaviour would stay scattered, and the D4 and D5 branches would still each need to know which function to call. Moving the rules into objects per deck would go too far the other way, because in the templates and moves of D1 to D8 only the write mode of D8 goes beyond these few values.

The rows hold pointers to the `DeckType` and `ComponentType` strings rather than copies. Taking the address of an object with static storage is a constant expression, so the table can be `constexpr`. It therefore does not depend on the order in which the strings themselves are initialised, and no reference counts are touched when it is built. The strings are only read when a flow function runs.

There are two ways in. `ruleAt` takes a deck number and returns null outside 1 to 8, and `ruleOf` takes a code and returns null for everything but D1 to D8. The exact form check in `isShortTermDeck` has to survive, because the second character selects the row. For "D10" the size test fails. For "D9" the character difference is 9, which `ruleAt` rejects, so `dueDelayMinutes` returns -1 in both cases, as it does now.

I compute the number by subtracting `u'0'` instead of calling `digitValue`. The present code may call `digitValue` safely because `isShortTermDeck` has already limited the character to '1' through '8'. Without that check, `digitValue` would also accept digits of other scripts. The plain subtraction gives a number far out of range for those, so they still have no row.

Take a D4 card with `cntWrong` 0 that is answered correctly. At present `neverWrong` is true and the D4 branch yields D8. With the table, `jumpsToDeck8` finds the D4 row with `isJumpDeck8` set and 0 is below 1, so the result is again D8. With `cntWrong` 2 the present branch yields D5, and the new code reads `afterCorrect` of the D4 row, which is D5 as well. `isJumpDeck8FromDeck4` now goes through the same `jumpsToDeck8`, so its answer and the move cannot disagree.

New cards do not fit a row, because their move depends on `isAtypeJump` and on the template they were shown with, and one branch also sets `isKnow`. I put that decision into a helper of its own, `deckAfterCorrectNew`, with the tests in their present order: the jump flag first, then a clean record with PREVIEW or SENTENCE_WRITE, and D4 otherwise. L0 keeps its explicit branch to L1, and any other code still leaves the card where it is, since `to` starts as `from`.

In `setCorrectLogic`, `from` is a reference to `card.deck`, and the lookup happens while that field still holds the old code. The assignments to `prevDeck` and `card.deck` keep their order. `jumpsToDeck8` looks the row up a second time, which costs a size test, a character comparison, a range check and an index, and I prefer that to passing the row around and writing the condition again at the call.

For wrong answers the row gives D1 for D1 to D4 and D5 for D5 to D8. Codes without a row, N among them, fall back to D1, which is what the present initial value of `to` does. The reset of `isAtypeJump` for a new card stays a separate statement. As an example, a D7 card answered wrongly goes to D5 before and after, and a card in M goes to D1 before and after.

The templates have one wrinkle: D8 in normal mode depends on `isDeck8WriteMode`. A third template column would be useful for only one row, so I keep that as a condition in `getComponentType`, after the easy mode has returned. An easy-mode D8 card therefore still gets TEST_CHOICE_KE whatever the write mode says, and a normal one gets SENTENCE_WRITE when the write mode is on and TEST_CHOICE_KE when it is off. The three long-term codes and the final OX remain below it.

`takeDue` also indexes `DUE_DELAYS`, by `e.home - HOME_D1`, after a range check that protects the lookup. With `ruleAt` the range check is part of the lookup, and an entry whose home has no row is simply not wanted. The pin test stays in front, and `isEntryDue` is still called only for unpinned entries of D1 to D8, which matters because it records the gap on a due entry. `HOME_D8` then has no reader and goes, while `HOME_D1` and `HOME_D7` are still needed by the step for cards answered wrongly twice, which has conditions of its own that I leave alone.

A test should pin the full set of values rather than samples: for each of the eight codes, both templates, the deck after a correct answer with `cntWrong` 0 and with 1, the deck after a wrong answer, and the delay. It should also cover "D0", "D9", "D10" and an empty code for the delay, and check that the two jump questions agree with the move that `setCorrectLogic` makes. A `static_assert` on the number of rows guards against a row being dropped by accident, although it cannot notice two rows in the wrong order, so the tests have to cover that.

@@ -5,7 +5,8 @@
  * and calls checkCollectFunc for the next one. boardWave ends the chain by moving candidates into
  * the wave, filing back those left over and closing the pool, or by stopping and switching to last
  * mode. The answer methods change only the card they are given plus a failure counter; their rules
- * meet through the card's isReview, pin and isAtypeJump fields.
+ * meet through the card's isReview, pin and isAtypeJump fields. How a card of D1 to D8 is asked,
+ * where an answer sends it and when it is due stands in DECK_RULES, one row per deck.
  */
 #include "app/model/flow/FlowDuck.h"
 
@@ -38,11 +39,52 @@
 constexpr qint64 COUNTED_SPAN_MAX = 4096;
 const QString CORRECT_GUARD_MESSAGE = QStringLiteral("Erroe case 00101010jj3");
 
-// The exact form matters because dueDelayMinutes uses the second character as an array index; "D9"
-// or "D10" must fail here.
-bool isShortTermDeck(const QString& code) {
-    return code.size() == 2 && code.at(0) == QLatin1Char('D') && code.at(1) >= QLatin1Char('1') &&
-           code.at(1) <= QLatin1Char('8');
+// What the flow does with a card of one short-term deck. The texts are pointed to, not copied, so
+// the table below is a compile-time constant and needs no order of static initialisation.
+struct DeckRule {
+    // Minutes after which an unpinned card is due.
+    int dueMinutes;
+    // The template in the normal study and the one in easy mode.
+    const QString* component;
+    const QString* easyComponent;
+    // The deck after a correct answer, unless the card jumps, and the deck after a wrong one.
+    const QString* afterCorrect;
+    const QString* afterWrong;
+    // Whether a card never answered wrongly goes from here straight to D8 on a correct answer.
+    bool isJumpDeck8;
+};
+
+// The row of a deck is its number less one. In normal mode the write mode setting can replace the
+// template of D8; getComponentType sees to that.
+constexpr DeckRule DECK_RULES[] = {
+    /* D1 */ {3, &ComponentType::OX, &ComponentType::OX, &DeckType::DECK2, &DeckType::DECK1, false},
+    /* D2 */ {4, &ComponentType::MATCH_WORD, &ComponentType::MATCH_WORD, &DeckType::DECK3, &DeckType::DECK1, false},
+    /* D3 */ {10, &ComponentType::TEST_CHOICE_EK, &ComponentType::TEST_CHOICE_EK, &DeckType::DECK4, &DeckType::DECK1, false},
+    /* D4 */ {25, &ComponentType::PREVIEW, &ComponentType::MATCH_WORD, &DeckType::DECK5, &DeckType::DECK1, true},
+    /* D5 */ {10, &ComponentType::LISTEN_CHOICE_WORD, &ComponentType::LISTEN_CHOICE_WORD, &DeckType::DECK6, &DeckType::DECK5, true},
+    /* D6 */ {10, &ComponentType::SCRAMBLE, &ComponentType::OX, &DeckType::DECK7, &DeckType::DECK5, false},
+    /* D7 */ {20, &ComponentType::CHOICE_EK, &ComponentType::CHOICE_EK, &DeckType::DECK8, &DeckType::DECK5, false},
+    /* D8 */ {720, &ComponentType::TEST_CHOICE_KE, &ComponentType::TEST_CHOICE_KE, &DeckType::DECKL1, &DeckType::DECK5, false},
+};
+constexpr int DECK_RULE_COUNT = static_cast<int>(std::size(DECK_RULES));
+static_assert(DECK_RULE_COUNT == 8, "one rule for each of D1 to D8");
+
+// The rules of a deck by its number, 1 for D1 up to 8 for D8; null for any other number.
+const DeckRule* ruleAt(int number) {
+    return number >= 1 && number <= DECK_RULE_COUNT ? &DECK_RULES[number - 1] : nullptr;
+}
+
+// The rules of a deck by its code; null for any code but D1 to D8. The exact form matters because
+// the second character picks the row; "D9" or "D10" must find none.
+const DeckRule* ruleOf(const QString& code) {
+    if (code.size() != 2 || code.at(0) != QLatin1Char('D')) return nullptr;
+    return ruleAt(code.at(1).unicode() - u'0');
+}
+
+// The one jump rule: the move of a correct answer and the questions of the views both ask here.
+bool jumpsToDeck8(const WordCardData& card) {
+    const DeckRule* rule = ruleOf(card.deck);
+    return rule && rule->isJumpDeck8 && card.cntWrong < 1;
 }
 
 // The whole-number value of a difficulty text; a text that is no number counts as 0.
@@ -136,22 +178,16 @@
     m_randomList = ctrl.isEasyMode ? ComponentType::getNewCardGrpForEasy() : ComponentType::getNewCardGrp();
 }
 
-// setCorrectLogic applies the same cntWrong test itself instead of calling this, so a change to
-// the jump rule has to be made in both places. The same holds for the D5 variant.
-bool FlowDuck::isJumpDeck8FromDeck4(const WordCardData& card) { return card.deck == DeckType::DECK4 && card.cntWrong < 1; }
-
-bool FlowDuck::isJumpDeck8Fromdeck5(const WordCardData& card) { return card.deck == DeckType::DECK5 && card.cntWrong < 1; }
-
-namespace {
-// Minutes after which an unpinned card of D1 to D8 is due.
-constexpr int DUE_DELAYS[] = {3, 4, 10, 25, 10, 10, 20, 720};
-} // namespace
-
-// The deck digit less one is the index: D4 reads entry 3, 25 minutes, and D8 reads entry 7, 720
-// minutes. Any other code gives -1.
+// setCorrectLogic moves the card by the same jumpsToDeck8, so what is answered here is what a
+// correct answer does. The same holds for the D5 variant.
+bool FlowDuck::isJumpDeck8FromDeck4(const WordCardData& card) { return card.deck == DeckType::DECK4 && jumpsToDeck8(card); }
+
+bool FlowDuck::isJumpDeck8Fromdeck5(const WordCardData& card) { return card.deck == DeckType::DECK5 && jumpsToDeck8(card); }
+
+// D4 gives 25 minutes and D8 gives 720. Any code without a row in DECK_RULES gives -1.
 int FlowDuck::dueDelayMinutes(const QString& deck) {
-    if (!isShortTermDeck(deck)) return -1;
-    return DUE_DELAYS[deck.at(1).digitValue() - 1];
+    const DeckRule* rule = ruleOf(deck);
+    return rule ? rule->dueMinutes : -1;
 }
 
 // ---- template choice ----
@@ -183,16 +219,11 @@
         card.isAtypeJump = true;
         return ComponentType::PREVIEW;
     }
-    if (deck == DeckType::DECK1) return ComponentType::OX;
-    if (deck == DeckType::DECK2) return ComponentType::MATCH_WORD;
-    if (deck == DeckType::DECK3) return ComponentType::TEST_CHOICE_EK;
-    if (deck == DeckType::DECK4) return easy ? ComponentType::MATCH_WORD : ComponentType::PREVIEW;
-    if (deck == DeckType::DECK5) return ComponentType::LISTEN_CHOICE_WORD;
-    if (deck == DeckType::DECK6) return easy ? ComponentType::OX : ComponentType::SCRAMBLE;
-    if (deck == DeckType::DECK7) return ComponentType::CHOICE_EK;
-    if (deck == DeckType::DECK8) {
-        if (easy) return ComponentType::TEST_CHOICE_KE;
-        return ctrl.isDeck8WriteMode ? ComponentType::SENTENCE_WRITE : ComponentType::TEST_CHOICE_KE;
+    if (const DeckRule* rule = ruleOf(deck)) {
+        if (easy) return *rule->easyComponent;
+        // The write mode is a setting of the member for D8 alone, and easy mode goes before it.
+        if (ctrl.isDeck8WriteMode && deck == DeckType::DECK8) return ComponentType::SENTENCE_WRITE;
+        return *rule->component;
     }
     if (deck == DeckType::DECKL1) return ComponentType::SCRAMBLE;
     if (deck == DeckType::DECKL2) return ComponentType::LINK;
@@ -215,6 +246,24 @@
     korvane7::Log::send(QStringLiteral("--------------------------------"));
 }
 
+namespace {
+// The deck a correct answer sends a new card to. It depends on the card and not on its deck alone,
+// so it has no row in DECK_RULES.
+const QString& deckAfterCorrectNew(WordCardData& card) {
+    // The jump flag is tested first, so a card previewed with it set reaches D8 without being
+    // marked isKnow. A card without the flag needs a clean record and one of the two named
+    // templates for D8; otherwise it starts at D4.
+    if (card.isAtypeJump) return DeckType::DECK8;
+    const bool isKnowTemplate =
+        card.componentType == ComponentType::PREVIEW || card.componentType == ComponentType::SENTENCE_WRITE;
+    if (card.cntWrong < 1 && isKnowTemplate) {
+        card.isKnow = true;
+        return DeckType::DECK8;
+    }
+    return DeckType::DECK4;
+}
+} // namespace
+
 QString FlowDuck::setCorrectLogic(WordCardData& card) {
     // A wrong answer sets isReview, so the card has to pass setReviewLogic before it can be
     // accepted here again. The throw comes before any field is written.
@@ -225,37 +274,13 @@
     // This is a reference to card.deck, not a copy. prevDeck must therefore be assigned before
     // card.deck is overwritten, or both would hold the new code.
     const QString& from = card.deck;
-    const bool neverWrong = card.cntWrong < 1;
     QString to = from;
-    if (from == DeckType::DECKN) {
-        // The jump flag is tested first, so a card previewed with it set reaches D8 without being
-        // marked isKnow. A card without the flag needs a clean record and one of the two named
-        // templates for D8; otherwise it starts at D4.
-        if (card.isAtypeJump) {
-            to = DeckType::DECK8;
-        } else if (neverWrong && (card.componentType == ComponentType::PREVIEW ||
-                                  card.componentType == ComponentType::SENTENCE_WRITE)) {
-            to = DeckType::DECK8;
-            card.isKnow = true;
-        } else {
-            to = DeckType::DECK4;
-        }
-    } else if (from == DeckType::DECK1) {
-        to = DeckType::DECK2;
-    } else if (from == DeckType::DECK2) {
-        to = DeckType::DECK3;
-    } else if (from == DeckType::DECK3) {
-        to = DeckType::DECK4;
-    } else if (from == DeckType::DECK4) {
+    if (const DeckRule* rule = ruleOf(from)) {
         // A card that entered D4 without a mistake skips D5 to D7, while one with any wrong answer
         // climbs deck by deck: D5, D6, D7, D8.
-        to = neverWrong ? DeckType::DECK8 : DeckType::DECK5;
-    } else if (from == DeckType::DECK5) {
-        to = neverWrong ? DeckType::DECK8 : DeckType::DECK6;
-    } else if (from == DeckType::DECK6) {
-        to = DeckType::DECK7;
-    } else if (from == DeckType::DECK7 || from == DeckType::DECK8) {
-        to = from == DeckType::DECK7 ? DeckType::DECK8 : DeckType::DECKL1;
+        to = jumpsToDeck8(card) ? DeckType::DECK8 : *rule->afterCorrect;
+    } else if (from == DeckType::DECKN) {
+        to = deckAfterCorrectNew(card);
     } else if (from == DeckType::DECKL0) {
         // A long-term entry card filed among the new cards leaves for L1, as D8 does.
         to = DeckType::DECKL1;
@@ -276,12 +301,10 @@
     ZelCtrl& ctrl = ZelCtrl::gi();
     if (card.deck.isEmpty()) card.deck = DeckType::DECK1;
     const QString from = card.deck;
-    QString to = DeckType::DECK1;
-    if (from == DeckType::DECKN) {
-        card.isAtypeJump = false;
-    } else if (from == DeckType::DECK5 || from == DeckType::DECK6 || from == DeckType::DECK7 || from == DeckType::DECK8) {
-        to = DeckType::DECK5;
-    }
+    if (from == DeckType::DECKN) card.isAtypeJump = false;
+    // A new card and any other code without a row start in D1.
+    const DeckRule* rule = ruleOf(from);
+    const QString to = rule ? *rule->afterWrong : DeckType::DECK1;
     // Tested before the increment below, so the first wrong answer on a pinned card whose count is
     // 0 keeps both flags and the next one drops them.
     if (card.cntComboP > 0) {
@@ -343,10 +366,9 @@
 const std::vector<int> SHORT_TERM_DECKS{1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<int> D1_TO_D7{1, 2, 3, 4, 5, 6, 7};
 // A pool entry's home is compared by deck number, so these must stay in step with the numbers in
-// the lists above and with the indexing of DUE_DELAYS.
+// the lists above. ruleAt takes the same numbers.
 constexpr int HOME_D1 = 1;
 constexpr int HOME_D7 = 7;
-constexpr int HOME_D8 = 8;
 } // namespace
 
 void FlowDuck::collrectStudyCards() {
@@ -454,9 +476,10 @@
 void FlowDuck::takeDue() {
     static const QString why = QStringLiteral("due");
     takeLatestFirst(m_pool.merge(SHORT_TERM_DECKS), why, [this](CardPool::Entry& e) {
-        // The range check also protects the table lookup in the next line.
-        if (e.pinned || e.home < HOME_D1 || e.home > HOME_D8) return false;
-        return isEntryDue(e, DUE_DELAYS[e.home - HOME_D1]);
+        if (e.pinned) return false;
+        // An entry at home outside D1 to D8 has no rule and is never due here.
+        const DeckRule* rule = ruleAt(e.home);
+        return rule && isEntryDue(e, rule->dueMinutes);
     });
     checkCollectFunc();
 }
